The design file tests depend on somebody remembering to extend them. The design meant to fill every field leaves some at their start-up values, so if the file lost one of those, the round trip would still pass. Ranges, choice names, switch words and colour notations are tried on hand-picked keys only. Make the tests follow the key table. The full design should give every layer key a value other than its default. Each single-field key should be checked alone for its round trip, the values its type accepts, and the notes for values it cannot use.

The comment above Everything asks for a value other than the start-up one, "here or in another test", for each new field. Nothing enforces that. The round trip compares a loaded design with the written one, and a field that still has its default compares equal whether or not the file carried it. The round trip therefore notices a key that Write forgets only if somebody has given it a different value by hand.

The gap already exists. Everything has a one-line text, so the line count it writes is the default, and it leaves Align, LineSpacing, LetterSpacing and Arc at their start-up values. Keys marked OnlyWhenSet are a further case, because the table's contract is that they are written only when they differ from their default. The notes test says that its file has every key of the table in it, which cannot be true of such a key while it keeps its default.

The key table is the natural source for closing this. TDesignKey carries the type, the range, the choice names and a member pointer to the field, and reading and writing are meant to follow the same table. A test that walks DesignKeys therefore reaches a new key as soon as it has an entry. Adding more hand-written cases would fix today's omissions and leave the next one to memory again.

I keep the explicit values in Everything, because they are readable and several of them are chosen to sit on a limit. The text gains a second line, and the four layout fields get values of their own. The keys a save omits at their default are set through the table by SetOther, so I do not have to name their fields in the fixture.

SetOther has to choose a value that differs from the default and that Load accepts. A switch is inverted, and a whole number goes to High, or to Low if High is already the default. A choice takes index 1 when its default is 0, and index 0 otherwise. A colour uses one of two fixed numbers, and a text key gets a short absolute path, which is also harmless as a font name. Text and Lines are not single fields, since both describe the same text, so FieldKeys leaves them out and SetOther does nothing for them.

The first test then compares KeysThatDiffer for a start-up design and the full one with the names of all layer keys. Take Arc as an example. Under the present lines its value is 0 in both designs, and the equality after loading holds even if Arc never reached the file. Under the new lines it is -120, so losing it breaks the equality, and removing the assignment from Everything makes the list of differing keys come up one name short.

A round trip of everything at once can still hide two keys that interfere with each other. So I also save one design per key with only that field moved, load it, and require that it equals the written design, that the key is the only one that differs from the start-up design, and that reading makes no note. If two table entries pointed to the same field, two names would appear where one is expected.

For ranges I try both ends and the first number past each end. Size has the range 1 to 200 in the table's own example. The value 200 has to load as 200 without a note, while 201 has to load as 200 with a note that starts with "4: Size=201 is out of range (" and ends with "; 200 used". The line is 4 because LoadValue writes [text] and Text=ok first. A key in [text] itself stands on line 3, and NoteOn makes that distinction. I leave the words between the parentheses open, so that the wording of a range can gain detail without breaking this test.

Choices need separate treatment, because the table allows two outcomes for an index that has no name. With NoneBeyond the key reads as -1, and without it the last index is used. The test takes the number of names as the first index beyond the list and expects the outcome that the flag gives. It also reads each index both as a number and by its name. ChoiceNames skips a blank after a comma, because a name written with a leading blank would be stored inside quotation marks and read back with the blank.

A value that is not of the key's type should leave the start-up value in place. I use the word nonsense for every key except the text keys, where any text is valid. The check compares the full listing of the loaded design with a start-up design whose text is ok, so a bad value that disturbs some other field is caught as well. Only the beginning of the note and its final "used" are compared, because the middle depends on the type.

The switch words and colour notations are tried on the stroke keys today. The new test runs a set of them over every ktBool and ktColor key and requires that no note is made. For example, #1F2A44 must give 0x442A1F everywhere, since red is stored in the lowest byte. The existing table stays as it is, because it also covers values that cannot be read.

The join that turns notes into one string now has several users, so it becomes a function and the notes test calls it. The text it builds is the same, so that test's expected strings do not change. After the full design is saved, the same test also looks up each layer key in the file, which makes its comment about the contents true before it asserts that there are no notes.

In the key table test I add the other half of the OnlyWhenSet rule. A plain save of the start-up design must lack such a key and must contain every other layer key. When a choice of that kind is set, the file must hold the name of the choice and not its index, as the table's header promises.

The main cost is more small files per run, since each key is saved and loaded several times in the temporary folder. The files have only a few lines or one design each, so I accept that for the sake of testing through Load and not only through the functions beneath it. What remains manual is a value in Everything for a new key that is always written, and forgetting it now fails the first test.

@@ -3,8 +3,9 @@
  * of them, and the errors and notes on the way. Tests either save a design and compare the loaded
  * one with it, or write raw bytes by hand, so that reading is tested apart from writing. A value
  * that cannot be used is expected to be limited to its range or replaced by the start-up value,
- * not to stop the load. The last test needs no file: it holds the key table against what Write
- * puts out.
+ * not to stop the load. What holds for every key of a kind is checked by walking the key table, so
+ * that a new key is covered as soon as the table names it. The last test needs no file: it holds
+ * the key table against what Write puts out.
  */
 #include "../StartUpDesignFile.h"
 
@@ -19,7 +20,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Notes as one text: "LINE: text" each, joined by "|".
+std::string Joined(const std::vector<TDesignNote>& Notes) {
+    std::string Said;
+    for (const TDesignNote& Note : Notes) {
+        if (!Said.empty())
+            Said += '|';
+        Said += std::to_string(Note.Line);
+        Said += ": " + Note.Text;
+    }
+    return Said;
+}
+
+// The keys that stand for one field of a design each. Text and Lines do not: both describe the
+// text, and have a test of their own.
+std::vector<const TDesignKey*> FieldKeys() {
+    std::vector<const TDesignKey*> Keys;
+    for (const TDesignKey& Key : DesignKeys())
+        if (Key.Scope == ksLayer && Key.Type != ktLines && Key.Type != ktCount)
+            Keys.push_back(&Key);
+    return Keys;
+}
+
+// The names of a choice in the order of their indexes, without a blank after the comma.
+std::vector<std::string> ChoiceNames(const TDesignKey& Key) {
+    std::vector<std::string> Names;
+    std::istringstream Choices(Key.Choices);
+    for (std::string Name; std::getline(Choices >> std::ws, Name, ',');)
+        Names.push_back(Name);
+    return Names;
+}
+
+// The names of the keys whose values differ in full listings of the two designs, in table order.
+std::vector<std::string> KeysThatDiffer(const TDesign& A, const TDesign& B) {
+    TIniFile First, Second;
+    A.Write(First, true);
+    B.Write(Second, true);
+    std::vector<std::string> Names;
+    for (const TDesignKey& Key : DesignKeys())
+        if (First.ReadString(Key.Section, Key.Name, u"\n") !=
+            Second.ReadString(Key.Section, Key.Name, u"\n"))
+            Names.push_back(ToUtf8(Key.Name));
+    return Names;
+}
+
+// Gives the field of Key a value that Load accepts and that is not the start-up one.
+void SetOther(const TDesignKey& Key, TDesign& Design) {
+    const TDesign Start{};
+    switch (Key.Type) {
+    case ktText:
+        Design.*Key.String = u"/home/user/wood.png";
+        break;
+    case ktBool:
+        Design.*Key.Flag = !(Start.*Key.Flag);
+        break;
+    case ktWhole:
+        Design.*Key.Number = Start.*Key.Number == Key.High ? Key.Low : Key.High;
+        break;
+    case ktColor:
+        Design.*Key.Number = Start.*Key.Number == 0x563412 ? 0x654321 : 0x563412;
+        break;
+    case ktChoice:
+        Design.*Key.Number = Start.*Key.Number == 0 ? 1 : 0;
+        break;
+    case ktLines:
+    case ktCount:
+        break; // not among FieldKeys
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, and
 // file names can repeat between tests.
@@ -40,15 +115,37 @@
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
         return File.readAll().toStdString();
     }
+    // Loads a file with a text and this one value; Said receives the notes, joined.
+    TDesign LoadValue(const TDesignKey& Key, const std::string& Value, std::string& Said) const {
+        TIniFile Ini;
+        Ini.WriteString(u"text", u"Text", u"ok");
+        Ini.WriteString(Key.Section, Key.Name, FromUtf8(Value));
+        Ini.SaveToFile(Path("value.tvn"));
+        std::vector<TDesignNote> Notes;
+        TDesign Design = TDesign::Load(Path("value.tvn"), &Notes);
+        Said = Joined(Notes);
+        return Design;
+    }
+    // How a note on the value LoadValue wrote begins. A key of [text] follows Text on line 3; any
+    // other has its section's line before it.
+    static std::string NoteOn(const TDesignKey& Key, const std::string& Value) {
+        const std::string Line = SameText(Key.Section, u"text") ? "3: " : "4: ";
+        return Line + ToUtf8(Key.Name) + "=" + Value;
+    }
     QTemporaryDir Dir;
 };
 
 // The numbers must lie within the ranges Load accepts, or the round trip would return limited
 // values; OffsetX = -20 and StrokeWidth = 64 sit right on a limit. A new field needs a value other
-// than its start-up one here or in another test, or its loss in the file would go unnoticed.
+// than its start-up one here, or its loss in the file would go unnoticed; the first test fails for
+// a key that has none.
 TDesign Everything() {
     TDesign Design;
-    Design.Text = u"  Grüße, 東京 & \"quotes\"  ";
+    Design.Text = u"  Grüße, 東京 & \"quotes\"  \nand more";
+    Design.Align = 1;
+    Design.LineSpacing = 80;
+    Design.LetterSpacing = -30;
+    Design.Arc = -120;
     Design.Font = u"Liberation Serif";
     Design.Size = 120;
     Design.Bold = Design.Italic = Design.Outline = Design.StrikeOut = true;
@@ -98,6 +195,10 @@
     Design.HighlightAlpha = 10;
     Design.ShadeColor = 0x010203;
     Design.ShadeAlpha = 20;
+    // The keys a save leaves out at their start-up value are set through the table.
+    for (const TDesignKey* Key : FieldKeys())
+        if (Key->OnlyWhenSet)
+            SetOther(*Key, Design);
     return Design;
 }
 
@@ -107,11 +208,32 @@
     const TDesign Written = Everything();
     Written.Save(Path("all.tvn"));
     EXPECT_EQ(TDesign::Load(Path("all.tvn")), Written);
+    // The comparison says nothing about a key at its start-up value, so there must be none.
+    std::vector<std::string> LayerKeys;
+    for (const TDesignKey& Key : DesignKeys())
+        if (Key.Scope == ksLayer)
+            LayerKeys.push_back(ToUtf8(Key.Name));
+    EXPECT_EQ(KeysThatDiffer(TDesign{}, Written), LayerKeys);
 
     TDesign Long;
     Long.Text = UnicodeString(2990, u'x') + u"  end ";
     Long.Save(Path("long.tvn"));
     EXPECT_EQ(TDesign::Load(Path("long.tvn")).Text, Long.Text); // whole, blanks and all
+}
+
+// With one field changed at a time, a key that reads into the field of another shows up too.
+TEST_F(DesignFiles, EachKeyReadsBackOnItsOwn) {
+    for (const TDesignKey* Key : FieldKeys()) {
+        const std::string Name = ToUtf8(Key->Name);
+        TDesign Written;
+        SetOther(*Key, Written);
+        Written.Save(Path("one.tvn"));
+        std::vector<TDesignNote> Notes;
+        const TDesign Read = TDesign::Load(Path("one.tvn"), &Notes);
+        EXPECT_EQ(Read, Written) << Name;
+        EXPECT_EQ(KeysThatDiffer(TDesign{}, Read), std::vector<std::string>{Name});
+        EXPECT_EQ(Joined(Notes), "") << Name;
+    }
 }
 
 // Compared byte for byte, so a changed default, key order or line end shows up here, and
@@ -179,6 +301,65 @@
     EXPECT_EQ(Design.BevelDepth, 1);
     EXPECT_EQ(Design.BevelAngle, 0);
     EXPECT_EQ(Design.BevelAltitude, 90);
+}
+
+// Both ends of a range are still inside it; the next number beyond either is limited, with a note.
+TEST_F(DesignFiles, EachWholeNumberIsLimitedToTheRangeOfTheTable) {
+    for (const TDesignKey* Key : FieldKeys()) {
+        if (Key->Type != ktWhole)
+            continue;
+        for (const int32_t End : {Key->Low, Key->High}) {
+            std::string Said;
+            const std::string Inside = std::to_string(End);
+            const TDesign AtEnd = LoadValue(*Key, Inside, Said);
+            EXPECT_EQ(AtEnd.*Key->Number, End) << NoteOn(*Key, Inside);
+            EXPECT_EQ(Said, "");
+
+            const std::string Outside =
+                std::to_string(End == Key->Low ? int64_t(End) - 1 : int64_t(End) + 1);
+            const TDesign Beyond = LoadValue(*Key, Outside, Said);
+            EXPECT_EQ(Beyond.*Key->Number, End) << NoteOn(*Key, Outside);
+            EXPECT_TRUE(Said.starts_with(NoteOn(*Key, Outside) + " is out of range (")) << Said;
+            EXPECT_TRUE(Said.ends_with("; " + Inside + " used")) << Said;
+        }
+    }
+}
+
+// An index without a name reads as -1 where the table allows no choice, else as the last one.
+TEST_F(DesignFiles, EachChoiceReadsByIndexAndByName) {
+    for (const TDesignKey* Key : FieldKeys()) {
+        if (Key->Type != ktChoice)
+            continue;
+        std::string Said;
+        const std::vector<std::string> Names = ChoiceNames(*Key);
+        const int32_t Count = int32_t(Names.size());
+        for (int32_t Index = 0; Index < Count; ++Index) {
+            for (const std::string& Value : {std::to_string(Index), Names[size_t(Index)]}) {
+                const TDesign Read = LoadValue(*Key, Value, Said);
+                EXPECT_EQ(Read.*Key->Number, Index) << NoteOn(*Key, Value);
+                EXPECT_EQ(Said, "");
+            }
+        }
+        const std::string Outside = std::to_string(Count);
+        const TDesign Beyond = LoadValue(*Key, Outside, Said);
+        EXPECT_EQ(Beyond.*Key->Number, Key->NoneBeyond ? -1 : Count - 1) << NoteOn(*Key, Outside);
+        EXPECT_TRUE(Said.starts_with(NoteOn(*Key, Outside) + " is out of range (")) << Said;
+    }
+}
+
+// Any text is a value for a text key, so those are left out.
+TEST_F(DesignFiles, EachKeyKeepsItsStartUpValueWhenItsOwnCannotBeRead) {
+    TDesign Start;
+    Start.Text = u"ok"; // as LoadValue writes it
+    for (const TDesignKey* Key : FieldKeys()) {
+        if (Key->Type == ktText)
+            continue;
+        std::string Said;
+        const TDesign Read = LoadValue(*Key, "nonsense", Said);
+        EXPECT_EQ(KeysThatDiffer(Start, Read), std::vector<std::string>{}) << ToUtf8(Key->Name);
+        EXPECT_TRUE(Said.starts_with(NoteOn(*Key, "nonsense"))) << Said;
+        EXPECT_TRUE(Said.ends_with(" used")) << Said;
+    }
 }
 
 // A reader that knows only the key Text still gets the first line; the others go to Text2, Text3
@@ -313,17 +494,17 @@
         WriteBytes("notes.tvn", Case.File);
         std::vector<TDesignNote> Notes;
         TDesign::Load(Path("notes.tvn"), &Notes);
-        std::string Said;
-        for (const TDesignNote& Note : Notes) {
-            if (!Said.empty())
-                Said += '|';
-            Said += std::to_string(Note.Line);
-            Said += ": " + Note.Text;
+        EXPECT_EQ(Joined(Notes), Case.Notes) << Case.File;
+    }
+    // A file the program wrote, every layer key of the table in it, says nothing.
+    Everything().Save(Path("all.tvn"));
+    TIniFile Whole;
+    Whole.LoadFromFile(Path("all.tvn"));
+    for (const TDesignKey& Key : DesignKeys()) {
+        if (Key.Scope == ksLayer) {
+            EXPECT_NE(Whole.ReadString(Key.Section, Key.Name, u"\n"), u"\n") << ToUtf8(Key.Name);
         }
-        EXPECT_EQ(Said, Case.Notes) << Case.File;
-    }
-    // A file the program wrote, every key of the table in it, says nothing.
-    Everything().Save(Path("all.tvn"));
+    }
     std::vector<TDesignNote> Notes;
     TDesign::Load(Path("all.tvn"), &Notes);
     EXPECT_TRUE(Notes.empty());
@@ -374,6 +555,40 @@
     }
 }
 
+// The notations belong to the type of a key, so each switch and each colour takes them.
+TEST_F(DesignFiles, EachSwitchAndColourTakesTheSameNotations) {
+    const struct {
+        TKeyType Type;
+        const char* Value;
+        int32_t Expected;
+    } Cases[] = {
+        {ktBool, "1", 1},
+        {ktBool, "true", 1},
+        {ktBool, "YES", 1},
+        {ktBool, "On", 1},
+        {ktBool, "0", 0},
+        {ktBool, "False", 0},
+        {ktBool, "no", 0},
+        {ktBool, "off", 0},
+        {ktColor, "#1F2A44", 0x442A1F},
+        {ktColor, "#f00", clRed},
+        {ktColor, "Navy", clNavy},
+        {ktColor, "-16777201", clBtnFace},
+    };
+    for (const TDesignKey* Key : FieldKeys()) {
+        for (const auto& Case : Cases) {
+            if (Key->Type != Case.Type)
+                continue;
+            std::string Said;
+            const TDesign Read = LoadValue(*Key, Case.Value, Said);
+            const int32_t Value =
+                Key->Type == ktBool ? int32_t(Read.*Key->Flag) : Read.*Key->Number;
+            EXPECT_EQ(Value, Case.Expected) << NoteOn(*Key, Case.Value);
+            EXPECT_EQ(Said, "");
+        }
+    }
+}
+
 // Keys this program does not know come back in a save, in their sections.
 TEST_F(DesignFiles, UnknownKeysAreKeptThroughASave) {
     // The blanks around 7 go, and the second Depth is dropped because the first of a repeated key
@@ -414,6 +629,17 @@
         }
         EXPECT_EQ(FindDesignKeyAnywhere(Key.Name), &Key) << ToUtf8(Key.Name);
         EXPECT_NE(Ini.ReadString(Key.Section, Key.Name, u"\n"), u"\n") << ToUtf8(Key.Name);
+        const bool LeftOut = Saved.ReadString(Key.Section, Key.Name, u"\n") == u"\n";
+        EXPECT_EQ(LeftOut, Key.OnlyWhenSet) << ToUtf8(Key.Name);
+        if (Key.OnlyWhenSet && Key.Type == ktChoice) {
+            // Once set, such a choice is written by its name and not by its index.
+            TDesign Design;
+            SetOther(Key, Design);
+            TIniFile Named;
+            Design.Write(Named);
+            EXPECT_EQ(ToUtf8(Named.ReadString(Key.Section, Key.Name, u"\n")),
+                      ChoiceNames(Key).at(size_t(Design.*Key.Number)));
+        }
     }
     EXPECT_EQ(NearestKey(u"color", u"textcolour"), u"TextColor");
     EXPECT_EQ(NearestKey(u"font", u"Zebra"), u"");
